In the VCD writer, each report that a bus holds back (a transfer, a request, ATN going away) is kept as a flag plus loose fields. Those fields stay readable after the flag is cleared, so every reader has to check the right flag first. The edges of a byte's handshake are coded as numbers that only a comment and a switch explain. Make this state and these edges say what they are, so that the drawing code is easier to follow and harder to break. The dump itself must come out exactly as it does today.

The writer cannot draw some reports when they arrive. A transfer has to wait because a parity error may follow it, a request has to wait because a transfer may answer it, and ATN going away may belong to the message-out bytes reported next. Each bus therefore has a place for each of three kinds of held-back report, and I want to simplify how it remembers them.

Today that memory is a row of loose members. A request is `request_pending`, `request_phase` and `request_at`, a transfer is `transfer_pending` with four more members, and ATN is `atn_off_pending` with `atn_off_at`. The flag alone says whether the others mean anything. After `resolve` clears `request_pending`, the phase and time of the old request are still there and look as valid as ever. Nothing but discipline stops a later reader from using them without the flag.

The writing side has the same weakness. The `request` hook sets three members one after another, and `transfer` sets four and then fills the byte vector. If a field is added to one of these groups, every place that starts a report has to set it too, and a forgotten one silently keeps the value of the previous report.

`handshake` has a related problem. Its local `Edge` carries an `int kind` from 0 to 5, a comment gives the meaning of each number, and a switch of six cases turns the numbers back into calls to `set`. Five of those cases do nothing but set lines to fixed values, so the number is a detour: the edge could carry the line and the value itself. The function also takes eight parameters, two of which, `phase` and `drops_atn`, are simply fields of the held-back transfer passed through one by one.

For the held-back reports I choose `std::optional`. The request becomes an optional pair of time and phase, the transfer an optional record of time, phase and whether it drops ATN, and the ATN release an optional time. Presence and content can then no longer disagree, and a whole report is stored with one assignment. The alternative of keeping a `pending` flag inside each small struct would group the names but would leave the stale values readable, so it solves only half of the problem.

I keep `transfer_bytes` out of the optional on purpose. Today `assign` refills the same vector for every transfer, so its storage is reused. If the vector lived inside the optional, resetting the optional would free that storage, and every block of data would allocate again. A benchmark constructs this writer, so its speed evidently matters to somebody. The cost is one member that only means something while `transfer` is set, and a comment says so.

For the edges I let each entry hold a time, a signal and a value, which is just what `set` takes. The data edge is the exception, because it changes eight data lines and the parity line together. I mark it with `kDb0` as the signal and the byte as the value, and the loop calls `set_data` for it. No other entry in the list uses `kDb0`, so the mark is unambiguous. Giving every data line its own entry would remove the exception, but it would make the list much longer and would repeat what `set_data` already does.

The old case 1 needs care, because it does two things at the REQ edge: it lets a held ACK go and then raises REQ. In the new list these are two neighbouring entries, both at `r`, with ACK first. The sort is a `std::stable_sort` on the time alone, so entries with equal times keep the order in which they were put in. The data entry still comes before both, so when `e.data` is 0 the byte still goes on the lines ahead of the ACK release and the REQ, as today. The array grows from six to seven entries, which is what a last message-out byte that drops ATN fills.

The comparisons have to keep their meaning as well. In `transfer`, ATN is dropped within the message when a release is pending, its time equals `t` and the phase is `kMessageOut`. Comparing an optional time with `t` is false when the optional is empty, so `b->atn_off == t` covers the first two conditions in one. For the request I keep the explicit tests of phase and time, because `transfer` compares only the phase while the `request` hook compares both.

Take ATN reported gone at 1000, followed by a message-out transfer also at 1000. Today `atn_off_pending` is true and `atn_off_at` is 1000, so `drops_atn` becomes true and the flag is cleared. With the optional holding 1000 the comparison is true, the optional is emptied, and the transfer record carries `drops_atn`. If ATN is instead reported gone at 900 and the transfer comes at 1000, both forms give false. The release then stays held until `resolve` draws it at 900, or later if the drawing of the bus has already passed that time.

For the handshake, suppose `r` is 5000, `e.ack_on` is 60, and ACK is still asserted from an earlier byte. The present switch calls `set` for `kAck` with 0 and for `kReq` with 1, both at 5000, and for `kAck` with 1 at 5060. The new entries make the same three calls with the same arguments in the same order. If ACK is already released, the call with 0 is made in both versions, and `set` probably ignores it because the line already has that value. On a last byte that drops ATN, the ATN entry falls at 5030 either way, since it is placed at `e.ack_on / 2` after `r`.

The order of events in `resolve` must not move either. It still draws the transfer first, then the ATN release, then the unanswered request. I also keep the habit of clearing each report before drawing it, by copying the value out and resetting the optional. That matches how the flags are cleared today, and it means no drawing helper runs while the report still looks pending.

Around this, little else has to change. The file needs `<optional>`, and `handshake` takes the transfer record in place of the phase and the ATN flag, so it decides for itself that ATN drops only on the last byte. The caller used to combine `last` with the flag, and moving that test next to the similar one for the message-in ACK puts both last-byte rules in one place. The parity argument stays as it is, because the caller learns of bad parity separately from the record.

Since no output may change, the writer's tests should pass untouched, and they are the real check here. The cases worth pinning down are those where the order or the presence of a held report decides the result. These are a request reported twice at one time in one phase, a message out with ATN dropped at the same time and at an earlier one, a message-in byte whose ACK release is never reported before the next byte, and a parity error that spoils only the last byte of a transfer. Comparing the complete text of the dump for each of them would catch any edge that moved.

@@ -25,6 +25,7 @@
 #include <bit>
 #include <charconv>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,28 +142,23 @@
     Bus* b = find(bus);
     if (b == nullptr || n == 0) return;
     // ATN reported gone at the start of a message out goes within its last byte.
-    const bool drops_atn = b->atn_off_pending && b->atn_off_at == t && phase == Phase::kMessageOut;
-    if (drops_atn) b->atn_off_pending = false;
+    const bool drops_atn = b->atn_off == t && phase == Phase::kMessageOut;
+    if (drops_atn) b->atn_off.reset();
     draw_transfer(*b, false);
     // The request this transfer answers is drawn with it.
-    if (b->request_pending && b->request_phase == phase) b->request_pending = false;
+    if (b->request && b->request->phase == phase) b->request.reset();
     resolve(*b);
     if (phase == Phase::kCommand && !triggered_ && !b->command_seen) command_seen(*b, bytes[0]);
-    b->transfer_pending = true;
-    b->transfer_at = t;
-    b->transfer_phase = phase;
-    b->transfer_drops_atn = drops_atn;
+    b->transfer = Bus::PendingTransfer{t, phase, drops_atn};
     b->transfer_bytes.assign(bytes, bytes + n);
   }
 
   void request(int bus, uint64_t t, Phase phase) override {
     Bus* b = find(bus);
     if (b == nullptr) return;
-    if (b->request_pending && b->request_phase == phase && b->request_at == t) return;
-    resolve(*b);
-    b->request_pending = true;
-    b->request_phase = phase;
-    b->request_at = t;
+    if (b->request && b->request->phase == phase && b->request->at == t) return;
+    resolve(*b);
+    b->request = Bus::PendingRequest{t, phase};
     set_phase(*b, start(*b, t), phase);
   }
 
@@ -175,8 +171,7 @@
       return;
     }
     // Held back: it may belong to the message-out bytes reported next.
-    b->atn_off_pending = true;
-    b->atn_off_at = t;
+    b->atn_off = t;
   }
 
   void ack_released(int bus, uint64_t t) override {
@@ -248,16 +243,21 @@
     std::deque<Change> queue;              // drawn, not yet written
     uint8_t sync_xfer = 0;
     bool selecting = false;  // SEL held for a target that has not answered
-    bool request_pending = false;
-    Phase request_phase = Phase::kDataOut;
-    uint64_t request_at = 0;
-    bool transfer_pending = false;
-    bool transfer_drops_atn = false;
-    Phase transfer_phase = Phase::kDataOut;
-    uint64_t transfer_at = 0;
+    // Reports held back until a later one tells how to draw them.
+    struct PendingRequest {
+      uint64_t at;
+      Phase phase;
+    };
+    struct PendingTransfer {
+      uint64_t at;
+      Phase phase;
+      bool drops_atn;  // ATN goes within the last byte
+    };
+    std::optional<PendingRequest> request;
+    std::optional<PendingTransfer> transfer;
+    // The bytes of `transfer`, kept outside it so that their storage is reused.
     std::vector<uint8_t> transfer_bytes;
-    bool atn_off_pending = false;
-    uint64_t atn_off_at = 0;
+    std::optional<uint64_t> atn_off;  // when ATN was reported gone
     std::array<uint8_t, kSignals> written{};  // as written to the file
     int index = 0;
     // The window: where a trigger on this bus would begin it (kNever: none
@@ -443,64 +443,51 @@
 
   // One byte's handshake from its REQ at `r`, at the edges bus_timing.h
   // gives for the phase and the connection's setting.
-  void handshake(Bus& b, uint64_t r, const ByteEdges& e, Phase phase, uint8_t byte, bool bad_parity,
-                 bool last, bool drops_atn) {
+  void handshake(Bus& b, uint64_t r, const ByteEdges& e, const Bus::PendingTransfer& moved,
+                 uint8_t byte, bool bad_parity, bool last) {
     struct Edge {
       uint64_t t;
-      int kind;  // 0 data, 1 REQ on, 2 ATN off, 3 ACK on, 4 REQ off, 5 ACK off
+      uint8_t signal;  // kDb0 stands for all the data lines and DBP
+      uint8_t value;   // of the line; for kDb0 the byte
     };
-    std::array<Edge, 6> edges{};
+    std::array<Edge, 7> edges{};
     std::size_t n = 0;
-    edges[n++] = {uint64_t(int64_t(r) + e.data), 0};
-    edges[n++] = {r, 1};
-    if (drops_atn) edges[n++] = {r + e.ack_on / 2, 2};
-    edges[n++] = {r + e.ack_on, 3};
-    edges[n++] = {r + e.req_off, 4};
+    edges[n++] = {uint64_t(int64_t(r) + e.data), kDb0, byte};
+    edges[n++] = {r, kAck, 0};  // a held ACK the dump was not told of
+    edges[n++] = {r, kReq, 1};
+    if (last && moved.drops_atn) edges[n++] = {r + e.ack_on / 2, kAtn, 0};
+    edges[n++] = {r + e.ack_on, kAck, 1};
+    edges[n++] = {r + e.req_off, kReq, 0};
     // ACK stays on the last message-in byte until the script clears it.
-    if (!(last && phase == Phase::kMessageIn)) edges[n++] = {r + e.ack_off, 5};
+    if (!(last && moved.phase == Phase::kMessageIn)) edges[n++] = {r + e.ack_off, kAck, 0};
+    // Stable: edges at the same time are drawn in the order given above.
     std::stable_sort(edges.begin(), edges.begin() + std::ptrdiff_t(n),
                      [](const Edge& x, const Edge& y) { return x.t < y.t; });
     for (std::size_t i = 0; i < n; ++i) {
-      const uint64_t t = edges[i].t;
-      switch (edges[i].kind) {
-        case 0:
-          set_data(b, t, byte, bad_parity);
-          break;
-        case 1:
-          set(b, t, kAck, 0);  // a held ACK the dump was not told of
-          set(b, t, kReq, 1);
-          break;
-        case 2:
-          set(b, t, kAtn, 0);
-          break;
-        case 3:
-          set(b, t, kAck, 1);
-          break;
-        case 4:
-          set(b, t, kReq, 0);
-          break;
-        default:
-          set(b, t, kAck, 0);
-          break;
+      const Edge& edge = edges[i];
+      if (edge.signal == kDb0) {
+        set_data(b, edge.t, edge.value, bad_parity);
+      } else {
+        set(b, edge.t, edge.signal, edge.value);
       }
     }
   }
 
   void draw_transfer(Bus& b, bool bad_parity) {
-    if (!b.transfer_pending) return;
-    b.transfer_pending = false;
-    const Phase phase = b.transfer_phase;
-    const uint64_t period = byte_ns(uint8_t(phase), b.sync_xfer);
-    const ByteEdges e = byte_edges(is_in(phase), synchronous(uint8_t(phase), b.sync_xfer), period);
-    set_phase(b, b.transfer_at, phase);
+    if (!b.transfer) return;
+    const Bus::PendingTransfer moved = *b.transfer;
+    b.transfer.reset();
+    const uint8_t phase = uint8_t(moved.phase);
+    const uint64_t period = byte_ns(phase, b.sync_xfer);
+    const ByteEdges e = byte_edges(is_in(moved.phase), synchronous(phase, b.sync_xfer), period);
+    set_phase(b, moved.at, moved.phase);
     // The first REQ no earlier than its data allows.
-    uint64_t r = start(b, b.transfer_at);
+    uint64_t r = start(b, moved.at);
     if (e.data < 0) r = std::max(r, b.end + uint64_t(-e.data));
     const std::size_t n = b.transfer_bytes.size();
     for (std::size_t i = 0; i < n; ++i, r += period) {
       const bool last = i + 1 == n;
-      handshake(b, r, e, phase, b.transfer_bytes[i], bad_parity && last, last,
-                last && b.transfer_drops_atn);
+      handshake(b, r, e, moved, b.transfer_bytes[i], bad_parity && last, last);
     }
   }
 
@@ -509,14 +496,16 @@
   // REQ asserted, driving a byte the dump never sees in an input phase).
   void resolve(Bus& b) {
     draw_transfer(b, false);
-    if (b.atn_off_pending) {
-      b.atn_off_pending = false;
-      set(b, b.atn_off_at, kAtn, 0);
-    }
-    if (b.request_pending) {
-      b.request_pending = false;
-      uint64_t r = start(b, b.request_at);
-      if (is_in(b.request_phase)) {
+    if (b.atn_off) {
+      const uint64_t t = *b.atn_off;
+      b.atn_off.reset();
+      set(b, t, kAtn, 0);
+    }
+    if (b.request) {
+      const Bus::PendingRequest asked = *b.request;
+      b.request.reset();
+      uint64_t r = start(b, asked.at);
+      if (is_in(asked.phase)) {
         // The target's byte, unknown here, goes on the lines before REQ; the
         // transfer that answers the request later names it.
         const uint64_t setup = uint64_t(-byte_edges(true, false, kAsyncByteNs).data);
